The member rule tests stop short in a few places. Solve's refusal of a member without a case is checked only with a hand-cleared code, not for table members that classify itself turned down. No case has a plane that contains the member's point but is placed by another point. The partner checks use only right angles and parallels, try no distance below the real one, and do not say which case failed. Please cover these with named cases. A solve test that ends early should also not leave nodes in lists that are gone.

The comment above the fixture class states a contract: classify stores the code in case_code, solve reads it, and code 0 leaves the member unsolved. The tests hold the first half of that well. The second half rests on one check, where q gets case_code 0 by hand and solve answers 0. The comment there admits that this stands in for a classify that found no case.

The table in MemberCases already builds members that classify turns down, so the real situation is at hand and unused. For a row with code 0 the loop checks that classify answers -1, that case_code is 0 and that placement_key keeps -1.0, and then moves on. I want those same members to go to solve, which must answer 0 and must not bring them to status 7, the status of a settled member. That joins the two functions through the value they actually share.

I do not extend this to the rows with a case. The table has both 34 and 35, and the fixture comment promises status 7 only for 35. What solve does with a 34 probably depends on more of the set's state than a row prepares, so an expectation there would be a guess. The two solve tests further down keep covering code 35.

Calling solve from the table raises the question of the lists. Solve takes two node_list_holder3 pointers and may move nodes onto them. Both existing solve tests declare the holders as locals and finish with a loop that moves each node back to geometries. The comment there gives the reason: the holders end before the fixture's lists do. A third copy of that loop in MemberCases would be the wrong direction.

There is also a weakness in having the loop as the last statement. Whatever leaves the test body before it, such as an exception out of solve or a later ASSERT, skips it. The nodes then stay linked into a list that no longer exists, and the fixture's destructor, which deletes the contents of geometries, never reaches them. The checks between solve and the loop are EXPECTs today, so this needs an exception now, but the next person to write an ASSERT there would run into it.

So I put the two holders into a small nested type, solve_lists, whose destructor does the moving. It takes the fixture, builds both holders on its counters, and remembers the address of geometries. A free helper called at the end would remove the duplicated text but would keep the early-exit problem. Putting the holders into the fixture itself would also work, but then the parallels test would share them between its two passes, whereas each pass now starts with empty ones.

Order of destruction matters in the parallels test, because a class_registry3 is probably declared shortly before the holders in the same scope. Locals are destroyed in reverse order, so solve_lists empties itself before anything declared earlier goes away. That is the sequence the explicit loop gives today. Inside the type, the destructor body runs before its members are destroyed, so the holders are still alive while they are being emptied.

In the table branch, the lists are expected to stay empty. The type still earns its place there: if solve wrongly settled such a member, the check would fail, and the member would go back to geometries instead of staying in a dead list. The failure would then be reported as a failed expectation and not as a crash during clean-up.

The new table row concerns the chain from a member through q to a plane of the set. The neighbouring rows place the plane by the member's own point, giving 34, or one unit above it, giving 0. With only those two, a rule that compared the plane's stored point with the member's point would pass as well. The new row has the plane at (3, 4, 0) with normal (0, 0, 1). The offset from there to the member at the origin has no component along the normal, so the plane contains the member's point and the code has to be 34. I place it before the row with the plane apart, so that row's remark about the 34 of the row above stays true.

The partner checks are a run of nine EXPECT_EQ lines, and their geometry is thin. Directions are either at right angles or parallel, and the only wrong distance is 5.5, which is longer than the real 5. An implementation that answered 1 whenever the lines are at least as far apart as the value says would pass all of this. The value 4.5 closes that, since the lines stand 5 apart and the constraint misses by 0.5.

For directions I add a line w along (0.6, 0.8, 0). Against x, along (1, 0, 0), the dot product is 0.6 and the length of the cross product is 0.8, so neither a perpendicular nor a parallel holds, and both rows expect 0. Today no input separates "not parallel" from "perpendicular". I write the direction already at unit length, so the case does not depend on how the test geometry treats other lengths. The pair z and y adds a right angle against a reversed direction, with a dot product of 0, so it expects 1.

Coincidence gets one more row. The point p at (3, 0, 0) lies on x, and it is 3 away from y, which passes through the origin. The present negative case uses z, which is parallel to x. A line that crosses x somewhere else is a different way to miss the point, and the answer is 0 there too.

With fourteen cases, separate EXPECT_EQ lines become hard to tell apart, so I turn them into named rows with SCOPED_TRACE, as MemberCases already does. Each row carries the member, the partner, the type, the value and the expected answer. The former nine checks keep their arguments and expectations; joins that passed no value now pass 0.0, which is the default of join. The remark that an angle join is answered with 0 even at a right angle stays beside its row, because that expectation surprises on first reading.

What remains to keep intact is the detail in the two solve tests. The following member still starts with counter at -5 and must leave its set on the queue. The bore must still end on the solved list with status 7. Only the owner of the holders changes, so these checks name lists.queue and lists.solved. I leave the hand-cleared case in place, because it shows something the table does not: an unconstrained point is refused purely because of its code. Nothing outside the tests has to change for any of this.

@@ -22,7 +22,26 @@
 // reads it, so classify has to run first. Code 0 means no case and leaves the member unsolved,
 // while a member solved with code 35 ends in status 7. The constraint check against a partner is
 // tested on its own, without any set.
-class MemberRules3 : public set_rules_test {};
+class MemberRules3 : public set_rules_test {
+public:
+    // The two lists a solve moves nodes onto. They end before the fixture's lists, so their nodes
+    // go back to geometries first, however the test leaves the scope. Each move takes the first
+    // node off, which ends the loop.
+    struct solve_lists {
+        explicit solve_lists(MemberRules3& t)
+            : solved(&t.counters), queue(&t.counters), home(&t.geometries) {}
+        ~solve_lists()
+        {
+            for (node_list_holder3* h : {&solved, &queue})
+                while (h->first3())
+                    static_cast<g_node*>(h->first3())->move_to_list(home, nullptr);
+        }
+
+        node_list_holder3 solved;
+        node_list_holder3 queue;
+        node_list_holder3* home;
+    };
+};
 
 TEST_F(MemberRules3, MemberCases)
 {
@@ -71,6 +90,16 @@
              set_g_node3* s = t.set();
              g_node* m = t.in(s, t.point({0, 0, 0}));
              g_node* n = t.in(s, t.plane({0, 0, 0}, {0, 0, 1}));
+             g_node* q = t.point({0, 0, 0});
+             t.tie(m, q, ZEM3_COINCIDENT);
+             t.tie(q, n, ZEM3_COINCIDENT);
+             return m;
+         }, 34},
+        {"the same with the plane placed by another of its points", [](MemberRules3& t) {
+             set_g_node3* s = t.set();
+             g_node* m = t.in(s, t.point({0, 0, 0}));
+             // Lying in the plane is what counts, not standing at the point that places it.
+             g_node* n = t.in(s, t.plane({3, 4, 0}, {0, 0, 1}));
              g_node* q = t.point({0, 0, 0});
              t.tie(m, q, ZEM3_COINCIDENT);
              t.tie(q, n, ZEM3_COINCIDENT);
@@ -130,6 +159,12 @@
             // the call with 0 wrote 2.0 to it.
             EXPECT_EQ(m->classify(1), 0);
             EXPECT_EQ(m->placement_key, -1.0);
+        } else {
+            // Solve reads the code classify has just left, and refuses the member.
+            solve_lists lists(*this);
+            int counter = 0;
+            EXPECT_EQ(m->solve(&lists.solved, &lists.queue, 0, &counter), 0);
+            EXPECT_NE(m->status(), 7);
         }
     }
     // A member in status 1 gets no case.
@@ -151,19 +186,42 @@
     // Runs opposite to x at a distance of 5, so the parallel check below also covers reversed
     // directions.
     g_node* z = line({0, 5, 0}, {-1, 0, 0});
-    EXPECT_EQ(member_constraint_holds(x, y, join(x, y, ZEM3_PERPENDICULAR)), 1);
-    EXPECT_EQ(member_constraint_holds(x, z, join(x, z, ZEM3_PERPENDICULAR)), 0);
-    EXPECT_EQ(member_constraint_holds(x, z, join(x, z, ZEM3_PARALLEL)), 1);
-    EXPECT_EQ(member_constraint_holds(x, y, join(x, y, ZEM3_PARALLEL)), 0);
-    // The lines do stand at a right angle, and the perpendicular join between them holds, but an
-    // angle join is still answered with 0.
-    EXPECT_EQ(member_constraint_holds(x, y, join(x, y, ZEM3_ANGLE, kvo_half_pi)), 0);
-    EXPECT_EQ(member_constraint_holds(x, z, join(x, z, ZEM3_DISTANCE, 5.0)), 1);
-    EXPECT_EQ(member_constraint_holds(x, z, join(x, z, ZEM3_DISTANCE, 5.5)), 0);
-    // Joins without a value hold where the geometries meet.
+    // Neither parallel nor perpendicular to x.
+    g_node* w = line({0, 0, 0}, {0.6, 0.8, 0});
+    // On x, 3 away from y and 5 away from z.
     g_node* p = point({3, 0, 0});
-    EXPECT_EQ(member_constraint_holds(p, x, join(p, x, ZEM3_COINCIDENT)), 1);
-    EXPECT_EQ(member_constraint_holds(p, z, join(p, z, ZEM3_COINCIDENT)), 0);
+    struct row {
+        const char* name;
+        g_node* member;
+        g_node* partner;
+        int type;
+        double value;
+        int holds;
+    };
+    const std::vector<row> rows = {
+        {"perpendicular at a right angle", x, y, ZEM3_PERPENDICULAR, 0.0, 1},
+        {"perpendicular with a reversed direction", z, y, ZEM3_PERPENDICULAR, 0.0, 1},
+        {"perpendicular between parallels", x, z, ZEM3_PERPENDICULAR, 0.0, 0},
+        {"perpendicular at an oblique angle", x, w, ZEM3_PERPENDICULAR, 0.0, 0},
+        {"parallel with opposite directions", x, z, ZEM3_PARALLEL, 0.0, 1},
+        {"parallel at a right angle", x, y, ZEM3_PARALLEL, 0.0, 0},
+        {"parallel at an oblique angle", x, w, ZEM3_PARALLEL, 0.0, 0},
+        // The lines do stand at a right angle, and the perpendicular join between them holds, but
+        // an angle join is still answered with 0.
+        {"angle that is met", x, y, ZEM3_ANGLE, kvo_half_pi, 0},
+        {"distance that is met", x, z, ZEM3_DISTANCE, 5.0, 1},
+        {"distance too long", x, z, ZEM3_DISTANCE, 5.5, 0},
+        {"distance too short", x, z, ZEM3_DISTANCE, 4.5, 0},
+        // Joins without a value hold where the geometries meet.
+        {"coincident on the line", p, x, ZEM3_COINCIDENT, 0.0, 1},
+        {"coincident off a parallel line", p, z, ZEM3_COINCIDENT, 0.0, 0},
+        {"coincident off a crossing line", p, y, ZEM3_COINCIDENT, 0.0, 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        d_node* d = join(r.member, r.partner, r.type, r.value);
+        EXPECT_EQ(member_constraint_holds(r.member, r.partner, d), r.holds);
+    }
 }
 
 TEST_F(MemberRules3, AFollowingMemberSettlesAndQueuesItsSet)
@@ -174,23 +232,18 @@
     tie(l, p, ZEM3_COINCIDENT);
     ASSERT_EQ(l->classify(0), 0);
     ASSERT_EQ(l->case_code, 35);
-    node_list_holder3 solved{&counters}, queue{&counters};
+    solve_lists lists(*this);
     int counter = -5;
-    EXPECT_EQ(l->solve(&solved, &queue, 0, &counter), 1);
+    EXPECT_EQ(l->solve(&lists.solved, &lists.queue, 0, &counter), 1);
     EXPECT_EQ(l->status(), 7);
     // Solving the member puts its set on the queue, so the set is handled after it.
-    EXPECT_EQ(s->list3(), &queue);
+    EXPECT_EQ(s->list3(), &lists.queue);
     // A member without a case is not solved.
     g_node* q = in(s, point({3, 0, 0}));
     // Clearing the code by hand stands in for a classify that found no case; solve must then
     // answer 0.
     q->case_code = 0;
-    EXPECT_EQ(q->solve(&solved, &queue, 0, &counter), 0);
-    // Both holders are locals that end before the fixture's lists, so their nodes are moved back
-    // to geometries first. Each move takes the first node off, which ends the loop.
-    for (node_list_holder3* h : {&solved, &queue})
-        while (h->first3())
-            static_cast<g_node*>(h->first3())->move_to_list(&geometries, nullptr);
+    EXPECT_EQ(q->solve(&lists.solved, &lists.queue, 0, &counter), 0);
 }
 
 // A member tied only by parallels its set holds (a link's bore beside its
@@ -216,15 +269,12 @@
             tie(bore, face, ZEM3_PARALLEL);
         ASSERT_EQ(bore->classify(0), 0);
         ASSERT_EQ(bore->case_code, 35);
-        node_list_holder3 solved{&counters}, queue{&counters};
+        solve_lists lists(*this);
         int counter = 0;
-        EXPECT_EQ(bore->solve(&solved, &queue, 0, &counter), 1);
+        EXPECT_EQ(bore->solve(&lists.solved, &lists.queue, 0, &counter), 1);
         EXPECT_EQ(bore->status(), 7);
         // The bore itself must land on the solved list, not on the queue.
-        EXPECT_EQ(bore->list3(), &solved);
-        for (node_list_holder3* h : {&solved, &queue})
-            while (h->first3())
-                static_cast<g_node*>(h->first3())->move_to_list(&geometries, nullptr);
+        EXPECT_EQ(bore->list3(), &lists.solved);
     }
 }
 
